A full-screen scripted advert that is destroyed while it is on show is never let go. The service keeps it alive so that it can be closed later, but a destroyed advert can no longer be answered, so that close never comes and the advert stays in memory, listeners included, until the service itself goes. Calling show() on an interstitial or rewarded advert after destroy() has the same effect. The service should keep no destroyed advert alive as being on screen. Closing a live advert and the show counts must work as they do today.

The scripted service holds its adverts weakly, with one exception: onScreen_ keeps a strong pointer to each full-screen advert that has been shown, so that the card survives the scene that showed it. The "closed" branch of answer() is what ends that hold, by erasing the advert from onScreen_. That is sound as long as every shown card is eventually closed.

destroy() breaks the assumption. Today it sets destroyed_, clears loaded_ and tells the service nothing, so the entry in onScreen_ remains. A later "closed" cannot help, because answer() is specified to pick the newest live advert of a kind, and a destroyed one is not live. The strong pointer therefore stays until the service is destroyed. The game does call destroy() on its interstitial, so a destroy during a show is a plausible sequence rather than a theoretical one.

Take an interstitial that is loaded, shown and then destroyed, after which the game drops its own pointer. Under the present code onScreen_ still has one entry, the use count is 1, and a weak pointer to the advert does not expire. Everything captured by listeners on its four signals is kept alive with it. If a script repeats this ten times, ten dead adverts accumulate. With the new behaviour, destroy() removes the entry, the use count falls to 0 when the game drops its pointer, and the weak pointer expires.

The natural place for the fix is the moment of destruction. I could instead sweep destroyed adverts out of onScreen_ at the next show or the next creation, but then the last one would linger for as long as nothing else happened. Making "closed" reach destroyed adverts is worse: it would change which advert answers, and destroy() promises that no notification follows it. So destroy() has to inform the service, just as load() and show() already do through service_.

That means destroy() can no longer be defined inline, because ScriptedService is only forward declared at that point. I move its body next to show(), below the service class, and keep the null test on service_, since an advert that outlives its service has been detached. In that case there is nothing to release and destroy() simply sets its two flags as before.

The removal itself needs care about lifetime. The entry in onScreen_ may be the last strong pointer, and then removing it deletes the advert whose destroy() is still running. For that reason destroy() sets its flags first and calls the service last, so it touches no member afterwards. Inside takeOffScreen() I copy the shared pointer before erasing, so the advert cannot die while the vector is still being rearranged. A caller that goes through a shared pointer of its own is unaffected either way.

Repeated shows matter too. Each show pushes another entry, so the same advert may be in onScreen_ twice, and the "closed" branch relies on std::erase removing every match. takeOffScreen() finds one entry by address and then erases all entries equal to it, so I can use it in both places. For a live advert shown twice, one "closed" still clears both entries and still queues exactly one closed signal, with the captured hold keeping the advert alive until delivery. An advert that is not on screen, such as a banner, is not found, and the function returns without doing anything.

There is a second way into the same trap: show() on an advert that is already destroyed. noteShow() only turns banners away before it looks for the shared pointer, so a destroyed interstitial would be put into onScreen_ after its destroy() had already run, and nothing would take it out again. I therefore add destroyed() to that condition. I deliberately leave the increment of shows_ above it, so shows() still goes from 0 to 1 for such a call, as it does now. Whether that call ought to count is a separate question, and scripts may read the number.

There is also the order of a close followed by a destroy before delivery. The close has already emptied the entry, so destroy() finds nothing, and the queued item still owns its captured copy. At delivery the queue skips an advert that is destroyed, then drops the item and the copy with it. No closed signal is emitted, which is the same result as today, and the advert is released once the batch is finished.

A test should create an interstitial, show it, keep a weak pointer, call destroy(), reset the shared pointer and expect the weak one to have expired. A second case should destroy first and show afterwards, with the same expectation and a show count of 1. A third should guard the existing promise: an advert that is shown and not destroyed stays alive after the game lets go, answers "closed", and expires only after deliverNotifications(). Running the first case with two shows before the destroy would cover the duplicate entries.

@@ -4,7 +4,7 @@
  * raw pointer, which the service clears when it is destroyed. answer() picks the newest live
  * advert of a kind and queues an event, so the loaded flag and the signals follow when the queue
  * runs it, not inside the call. Non-banner adverts on show are the only ones the service keeps
- * alive itself.
+ * alive itself, and it lets go of them when they are closed or destroyed.
  */
 #include <algorithm>
 #include <array>
@@ -32,10 +32,7 @@
     // destroy() has cleared it.
     bool isLoaded() const override { return loaded_ && !destroyed_; }
     void show() override;
-    void destroy() override {
-        destroyed_ = true;
-        loaded_ = false;
-    }
+    void destroy() override;
     bool destroyed() const override { return destroyed_; }
     // Only a banner takes up room in the layout. One made at the scripted size of 360 x 54 units
     // reports 54 * 2 = 108 pixels here and 720 across.
@@ -105,13 +102,13 @@
                     a.failedToLoad.emit("no fill (scripted answer)");
                 });
                 break;
-            // The queue is handed only a weak pointer, and the erase below may drop the last
-            // strong one. The captured copy keeps the advert alive until its event is done with.
-            // The erase removes every matching entry, so one close ends repeated shows.
+            // The queue is handed only a weak pointer, and taking the advert off the screen may
+            // drop the last strong one. The captured copy keeps the advert alive until its event
+            // is done with.
             case Word::Closed:
                 // Off the screen: the service lets go of it once the close has been delivered.
                 queue_.push(target, [hold = advert](Advert& a) { a.closed.emit(); });
-                std::erase(onScreen_, advert);
+                takeOffScreen(*advert);
                 break;
             case Word::Reward:
                 queue_.push(target, [](Advert& a) { a.earnedReward.emit(a.reward()); });
@@ -123,15 +120,29 @@
     int shows(AdvertKind kind) const override { return shows_[static_cast<int>(kind)]; }
 
     void noteLoad(AdvertKind kind) { countLoadRequest(kind); }
-    // A shown card stays on screen, and its advert alive, until it is closed, even when the scene
-    // that showed it has ended in the meantime.
+    // A shown card stays on screen, and its advert alive, until it is closed or destroyed, even
+    // when the scene that showed it has ended in the meantime.
     void noteShow(const ScriptedAdvert& shown) {
         ++shows_[static_cast<int>(shown.kind())];
-        if (shown.kind() == AdvertKind::Banner) return;
+        // A destroyed advert is counted but not kept: no "closed" answer can reach it, so nothing
+        // would ever let go of it again.
+        if (shown.kind() == AdvertKind::Banner || shown.destroyed()) return;
         // The advert passes itself as a plain reference, so its shared pointer is recovered by
         // matching addresses in the list.
         for (const auto& weak : adverts_)
             if (auto advert = weak.lock(); advert.get() == &shown) onScreen_.push_back(advert);
+    }
+
+    // Ends the service's hold on an advert that was closed or destroyed; one that is not on screen
+    // is left as it is. Every matching entry goes, so one call ends repeated shows. This may drop
+    // the last strong pointer, and with it the advert.
+    void takeOffScreen(const ScriptedAdvert& gone) {
+        const auto entry = std::find_if(onScreen_.begin(), onScreen_.end(),
+                                        [&gone](const auto& held) { return held.get() == &gone; });
+        if (entry == onScreen_.end()) return;
+        // The copy keeps the advert alive until the list is in order again.
+        const std::shared_ptr<ScriptedAdvert> hold = *entry;
+        std::erase(onScreen_, hold);
     }
 
 protected:
@@ -173,6 +184,14 @@
     if (kind() != AdvertKind::Banner) loaded_ = false;
 }
 
+void ScriptedAdvert::destroy() {
+    destroyed_ = true;
+    loaded_ = false;
+    // Comes last: the service may hold the only strong pointer to an advert on screen, and then
+    // this advert is gone when the call returns.
+    if (service_ != nullptr) service_->takeOffScreen(*this);
+}
+
 }  // namespace
 
 std::unique_ptr<ScriptedAdvertService> createScriptedAdvertService() { return std::make_unique<ScriptedService>(); }
